The upload tests hand the service every multipart body as one single record with the fixed content "image", and the accessory cases never look at the file that an accepted upload leaves. Real firmware images arrive in many records, cut at arbitrary bytes. Let the tests upload chosen contents in records of a chosen size, and cover accepted host and accessory uploads and a refused one that arrive in pieces. Also check the stored bytes of accessory uploads, and that an upload broken off halfway leaves no file and posts no update event. Existing upload checks must keep their meaning.

The `upload` helper builds a multipart body and passes it to `request.consumer->take` in one call. The consumer therefore sees both parts, all boundaries and the closing line together. For the id `LENS-77` that is a single piece of 131 bytes. The interface describes `take` as receiving the content of the next standard-input record, and a FastCGI record carries at most 65535 bytes. A firmware image is larger than that, so the situation the tests exercise is the one that real uploads rarely produce.

The interesting errors in a streaming multipart reader sit at the cuts. A boundary can be split between two records, a carriage return can end one record while its line feed starts the next, and the device id can arrive in halves. A single `take` can reveal none of these. The file content is equally tame: "image" contains no line break, no dash and no NUL, so nothing in it resembles the start of a boundary.

The accessory cases also stop short of the result. They compare the answer, the device name and the serial, but not the bytes left for the update. An upload that answers correctly and stores a truncated image would satisfy them. I want the loop over accepted ids to read `Constants::CMF_FILE` as well, and to unlink it before each upload, because otherwise the file of the previous id could satisfy the comparison.

I extend the existing helper instead of writing a second one beside it. `upload` gets two defaulted parameters, the image and the record size, with "image" and `std::string::npos` as defaults. A call such as `upload("LENS-77")` then still delivers the same bytes in one `take`, because `substr(0, npos)` returns the whole body. The building of the body and its delivery become separate helpers, since an upload that is broken off needs both of them but must not reach `app->update`.

The delivery loop takes at most `recordSize` bytes from the front of a `std::string_view` and then removes as many. The `std::min` with the remaining size matters: `remove_prefix` with more than the view holds is undefined, and both the last short record and the `npos` default would run into that. The loop stops when the view is empty, so the consumer never receives an empty record that the present helper would not have produced.

For the pieces I choose the record sizes 1, 2, 3, 5, 8 and 64. Size 1 cuts at every byte, which covers each possible split position, and the others let records contain the end of one element and the start of the next. With size 64 and the id `LENS-64`, the body is 142 bytes long and arrives as 64, 64 and 14 bytes. Its first record ends just after the carriage return that follows the id, which is in the middle of a boundary. The present helper would hand over the same body in one call. Trying every size up to the body length would add many uploads and, as I see it, little further coverage.

The image of that test is 16 bytes long and contains a NUL, a line break followed by one dash, a line that starts with `--a`, and a final line break. The boundary is `b`, so `--a` differs from it only in the last character, and a reader has to give back the bytes it had held in case they began a boundary. The string needs an explicit length of 9 for its first part, because construction from a plain literal would stop at the NUL.

The record size doubles as the serial, so each round expects a different number and a value left from the round before cannot pass. The refused id `LENS-abc` is sent byte by byte too. It must give the same refusal text, post none of the watched events and leave no accessory file. The host's own id `B1-1234` goes through the same route, and there the status must afterwards read `Rebooting`, which shows that the id was put together correctly from its pieces.

The order inside that test is deliberate. A host upload is remembered in a file, so that a restarted service goes on reporting it, and a test ending in that condition could make a later status test read the host's state. I therefore run the host case first and the accessory uploads after it. I also set `TlxUpdateCount` to 0, so that the expected progress of 0 does not depend on values left in the store.

An upload that stops halfway needs a test of its own. `ZelApp::UPLOAD_FILE` is the prefix of the temporary files, and the consumer's contract says that destroying it before the body is complete undoes what it made. With an image of 10000 bytes and the id `LENS-5`, the body has 10125 bytes, and the first half is 5062 bytes in six records. That is far enough into the file part for the temporary file to exist. I expect one more such file while the request lives and the earlier count once it is destroyed.

Counting before, during and after is better than demanding an empty folder, because a file left by something else would then not fail this test. The middle count is what gives the last one meaning: without it, a consumer that never created a file would pass as well. The check that no watched event arrives uses `eventsOf`, which waits for a probe posted afterwards, so no arbitrary delay is needed.

Two expectations rest on code outside these helpers. An accepted accessory image probably ends up at `Constants::CMF_FILE` under exactly that name, and the temporary file is probably created no later than the first file bytes. The declarations and the device's file names point that way, but both still have to be checked against the upload route. Besides the tests, the opening comment has to mention uploads in pieces, and the includes need `<algorithm>`, `<filesystem>` and `<string_view>`.

@@ -1,6 +1,7 @@
 // The app routes against a real store and broker: bounded texts of the device
 // description, the status progress and its start hand-over, the serial of an
-// accessory upload, and names that must not reach outside the folders.
+// accessory upload, uploads that come in pieces or break off, and names that
+// must not reach outside the folders.
 #include "apps/common/constants/constants.h"
 #include "apps/web/service/appvariables.h"
 #include "apps/web/service/zelapp.h"
@@ -9,8 +10,11 @@
 #include "values_support.h"
 #include "apps/common/sharedmemory/sharedmemory.h"
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace {
 using brokertest::BrokerProcess;
@@ -74,13 +78,35 @@
 
     std::string status() { return answer(&ZelApp::updateStatus); }
 
-    // The answer to an upload whose file holds "image".
-    std::string upload(const std::string& deviceId) {
-        Request request(nullptr, -1, 0);
+    static std::string uploadBody(const std::string& deviceId, const std::string& image) {
+        return "--b\r\nContent-Disposition: form-data; name=\"deviceid\"\r\n\r\n" + deviceId +
+               "\r\n--b\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n" + image + "\r\n--b--\r\n";
+    }
+
+    // Hands the body to the upload's consumer in records of at most recordSize bytes.
+    static void bringUpload(Request& request, std::string_view body, size_t recordSize) {
         request.params["CONTENT_TYPE"] = "multipart/form-data; boundary=b";
         request.consumer = ZelApp::updateBody(request);
-        request.consumer->take("--b\r\nContent-Disposition: form-data; name=\"deviceid\"\r\n\r\n" + deviceId +
-                               "\r\n--b\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nimage\r\n--b--\r\n");
+        for (; !body.empty(); body.remove_prefix(std::min(recordSize, body.size())))
+            request.consumer->take(body.substr(0, recordSize));
+    }
+
+    // What an accessory upload left for the update; empty without a file.
+    static std::string accessoryImage() { return fileBytes(Constants::CMF_FILE, 0, 65536); }
+
+    // How many files lie under the temporary names of uploads.
+    static auto unfinishedUploads() {
+        namespace fs = std::filesystem;
+        return std::count_if(fs::directory_iterator("/update"), fs::directory_iterator(), [](const auto& entry) {
+            return entry.path().string().starts_with(ZelApp::UPLOAD_FILE);
+        });
+    }
+
+    // The answer to an upload of `image`, brought in one record unless a size is given.
+    std::string upload(const std::string& deviceId, const std::string& image = "image",
+                       size_t recordSize = std::string::npos) {
+        Request request(nullptr, -1, 0);
+        bringUpload(request, uploadBody(deviceId, image), recordSize);
         app->update(&request);
         return written(request);
     }
@@ -176,7 +202,9 @@
          {std::tuple{"A-B-5", "A-B", 5}, std::tuple{"LENS-12abc", "LENS", 12}, std::tuple{"LENS- +7", "LENS", 7},
           std::tuple{"LENS--3", "LENS-", 3}, std::tuple{"X-2147483647", "X", 2147483647},
           std::tuple{"B1-9999", "B1", 9999}}) {  // the host's board with another serial
+        unlink(Constants::CMF_FILE);
         eventsOf([&] { EXPECT_EQ(upload(deviceId), std::string("{\"taskid\": \"") + deviceId + "\" }"); });
+        EXPECT_EQ(accessoryImage(), "image") << deviceId;
         EXPECT_EQ(boundedText(external.TlxUpdateDeviceName, sizeof external.TlxUpdateDeviceName), name);
         EXPECT_EQ(external.TlxUpdateDeviceSerial, serial);
     }
@@ -191,6 +219,37 @@
                     }).empty());
         EXPECT_NE(access(Constants::CMF_FILE, F_OK), 0) << deviceId;
     }
+}
+
+TEST_F(AppTest, UploadMeansTheSameHoweverItsRecordsAreCut) {
+    // A NUL and bytes that begin like a boundary belong to the file.
+    const std::string image = std::string("im\r\n-\0age", 9) + "\r\n--a\r\n";
+    auto& external = gen::memExternalDevices();
+    external.TlxUpdateCount = 0;
+    auto& media = gen::memMedia();
+    media.HostUpdateFileState = gen::UpdateState::FileValid;
+    media.HostUpdateStart = false;
+    // The host first: the accessory uploads after it clear its mark again.
+    eventsOf([&] { EXPECT_EQ(upload("B1-1234", image, 1), "{\"taskid\": \"B1-1234\" }"); });
+    EXPECT_EQ(status(), statusText("Rebooting", 0));
+
+    for (int recordSize : {1, 2, 3, 5, 8, 64}) {
+        const std::string deviceId = "LENS-" + std::to_string(recordSize);
+        unlink(Constants::CMF_FILE);
+        eventsOf([&] {
+            EXPECT_EQ(upload(deviceId, image, static_cast<size_t>(recordSize)), "{\"taskid\": \"" + deviceId + "\" }");
+        });
+        EXPECT_EQ(boundedText(external.TlxUpdateDeviceName, sizeof external.TlxUpdateDeviceName), "LENS");
+        EXPECT_EQ(external.TlxUpdateDeviceSerial, recordSize);
+        EXPECT_EQ(accessoryImage(), image) << recordSize;
+    }
+
+    unlink(Constants::CMF_FILE);
+    EXPECT_TRUE(eventsOf([&] {
+                    EXPECT_EQ(upload("LENS-abc", image, 1),
+                              "{\"result\": \"'deviceid' has to be in the form DEVICE-SERIAL.\" }");
+                }).empty());
+    EXPECT_NE(access(Constants::CMF_FILE, F_OK), 0);
 }
 
 TEST_F(AppTest, FileNamesThatAreNotOnePlainComponentTouchNothing) {
@@ -206,3 +265,16 @@
     }
     EXPECT_EQ(access("/var/KPT/x", F_OK), -1);
 }
+
+TEST_F(AppTest, UploadThatBreaksOffLeavesNothingBehind) {
+    unlink(Constants::CMF_FILE);
+    const auto before = unfinishedUploads();
+    const std::string body = uploadBody("LENS-5", std::string(10000, 'i'));
+    EXPECT_TRUE(eventsOf([&] {
+                    Request request(nullptr, -1, 0);
+                    bringUpload(request, std::string_view(body).substr(0, body.size() / 2), 1000);
+                    EXPECT_EQ(unfinishedUploads(), before + 1);
+                }).empty());
+    EXPECT_EQ(unfinishedUploads(), before);
+    EXPECT_NE(access(Constants::CMF_FILE, F_OK), 0);
+}
